NavMesh::FindPath gives up on long routes that are in fact walkable. When a route crosses more than 256 polygons, or when the search uses up the nodes of the shared query, the path stops partway and `partial` is set, as if the target were cut off. A route with very many bends can also lose its last corners while `partial` stays false.

Such long routes should lead to the target with `partial` false, and with their corners complete. Callers rely on the flag to tell an unreachable target from a distant one. Short routes and unreachable targets should behave as they do now.

FindPath promises that `partial` means the target cannot be reached. The present code sets it whenever the last polygon of the corridor differs from `endRef`, and that comparison has more than one cause. The comment above it admits as much: a route needing more than MAX_PATH_POLYS polygons is cut to its first part and counted as partial. A caller then sees a distant target and a walled-off target as the same thing.

There are three separate limits behind this. The first is the `polys` array, which holds MAX_PATH_POLYS entries, and that constant is 256. The second is the node pool of the query: when a Detour search runs out of nodes it still reports success, adds the DT_OUT_OF_NODES detail, and returns the corridor to the best polygon so far. The third is the `straight` array, which also holds 256 points, and the status of findStraightPath is ignored there.

The third limit is the quietest one. A corridor of 256 polygons has 255 shared edges. If the path bends at each of them, it needs 255 corners plus the two ends, so 257 points. The present buffer takes 256, the target itself is dropped, and `partial` stays false because the corridor did reach `endRef`. That shape is extreme, but nothing in the code would reveal it.

Raising the constant would only move the first and third limits, and it is a public member of NavMesh that other code may use. I prefer to keep MAX_PATH_POLYS as the size of the first attempt and to react to the flag Detour already provides. When DT_BUFFER_TOO_SMALL is set, FindCorridor repeats the search with twice the room. The loop ends because a corridor is a chain of search nodes in which each node appears at most once, so it cannot outgrow the node pool.

Repeating the search costs a second run for long routes, but a corridor that fits the first buffer is still found with one search. Its result is the same, because that search gets the same arguments and the same 256 entries. What changes for short routes is that the polygons live in a vector instead of on the stack, which I accept for a call that already runs a graph search.

For the corners I can choose a good size up front. A corridor of n polygons normally needs at most n + 1 points, and I give it n + 2, because Detour also flags a buffer that is exactly full. A three-polygon corridor therefore gets room for five points. I still keep the growth loop, since I do not want to rest correctness on the claim that degenerate shapes never produce an extra corner. The points go straight into `corners`, which is then shrunk to the reported count.

Take a reachable target 300 polygons away, with enough nodes in the shared query. Today `polyCount` is 256, the last entry is not `endRef`, `end` moves to the closest point of the 256th polygon, and FindPath returns true with `partial` true. With the new lines the attempt at 256 is flagged, the attempt at 512 returns 300 polygons, `polys.back()` equals `endRef`, and `partial` stays false. The corner buffer starts at 302 points, and the last corner is the snapped target.

Node exhaustion needs a different answer, because a bigger output buffer does not help. The pool size is fixed when a query is initialised, which probably happens in NavMeshBuilder for `_query`. Re-initialising the shared query inside a const look-up would be a surprising side effect, so I create a temporary query on the same mesh with 65535 nodes, the largest count Detour accepts. Polygon references belong to the mesh and not to the query, so `startRef` and `endRef` stay valid there.

This second search runs only if the corridor stops short of `endRef` and the status carries DT_OUT_OF_NODES. If the first search reached the target, its corridor is kept even when it ran short of nodes, so such a result does not change. If the temporary query cannot be allocated or initialised, or its search fails, the first corridor stands and the caller gets the same partial path as before, apart from the buffer limits. A mesh so large that 65535 nodes do not suffice can still give a partial path for a reachable target, and I state that in the comment beside the flag.

An ordinary unreachable target, such as one on a separate island, keeps its behaviour. The search explores what it can reach, ends without the node flag, and `end` moves to the closest point of the last polygon. One case does change: if the corridor towards that closest polygon is itself longer than 256, the path now goes all the way to it, as the header describes. The price is that an unreachable target on a mesh larger than the shared pool pays for a temporary query and a wide search on each call. I find that acceptable, because without it the code cannot know which answer is true.

Callers may notice that `corners` can now hold more than 256 points and that `partial` is false in cases where it was true. Both follow from the documented meaning. The signature and the false result for an end that is off the mesh stay as they are, and the query remains unsafe to share between threads.

Tests should pin down a long winding track whose corridor exceeds 256 polygons, checking that `partial` is false and that the last corner lies at the target. A second case should exhaust the shared node pool, whose size has to be checked first so that the mesh is really large enough. A third should place the target on an island and expect `partial` to be true, so that the retries never turn a blocked target into a reachable one.

@@ -2,15 +2,58 @@
  * Answers nearest-point, path and debug-drawing requests on a finished Detour mesh. The look-ups
  * snap their input to a polygon with a default filter; a path search then walks from polygon to
  * polygon and is pulled tight into corner points, whose length can be summed separately. The
- * look-ups go through the one query object, while the triangle list is read straight from the mesh
- * tiles.
+ * look-ups go through the one query object, except that a path search which runs out of nodes there
+ * is repeated on a larger temporary one. The triangle list is read straight from the mesh tiles.
  */
 #include "platform/navigation/NavMesh.h"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 
 namespace tl {
+
+namespace {
+
+// The most nodes a Detour query accepts, because its node indices are 16 bits wide.
+constexpr int MAX_SEARCH_NODES = 65535;
+
+// Fills `polys` with the corridor from `startRef` towards `endRef`. Detour cuts a corridor that does
+// not fit and flags it, so the search is repeated with twice the room. This ends because a corridor
+// holds each search node at most once.
+dtStatus FindCorridor(const dtNavMeshQuery& query, dtPolyRef startRef, dtPolyRef endRef,
+                      const glm::vec3& start, const glm::vec3& end, const dtQueryFilter& filter,
+                      std::vector<dtPolyRef>& polys) {
+    for (int room = NavMesh::MAX_PATH_POLYS;; room *= 2) {
+        polys.resize(room);
+        int count = 0;
+        const dtStatus status = query.findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(),
+                                               &count, room);
+        if (dtStatusFailed(status) || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            polys.resize(count);
+            return status;
+        }
+    }
+}
+
+// Pulls the corridor `polys` tight into `corners`. Both ends and one corner per shared edge make
+// polyCount + 1 points; one more is reserved because Detour also flags a buffer that is just full.
+void FindCorners(const dtNavMeshQuery& query, const glm::vec3& start, const glm::vec3& end,
+                 const std::vector<dtPolyRef>& polys, std::vector<glm::vec3>& corners) {
+    const int polyCount = static_cast<int>(polys.size());
+    for (int room = polyCount + 2;; room *= 2) {
+        corners.resize(room);
+        int count = 0;
+        const dtStatus status = query.findStraightPath(&start.x, &end.x, polys.data(), polyCount,
+                                                       &corners[0].x, nullptr, nullptr, &count, room);
+        if (dtStatusFailed(status) || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            corners.resize(count);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void NavMesh::DetourDeleter::operator()(dtNavMesh* mesh) const {
     dtFreeNavMesh(mesh);
@@ -49,24 +92,27 @@
     if (dtStatusFailed(_query->findNearestPoly(&to.x, &halfExtents.x, &filter, &endRef, &end.x)) || !endRef)
         return false;
 
-    dtPolyRef polys[MAX_PATH_POLYS];
-    int polyCount = 0;
-    const dtStatus status =
-        _query->findPath(startRef, endRef, &start.x, &end.x, &filter, polys, &polyCount, MAX_PATH_POLYS);
-    if (dtStatusFailed(status) || polyCount == 0) return false;
-    // This also happens when the route needs more than MAX_PATH_POLYS polygons: Detour then
-    // returns its first part, and the path counts as partial.
-    if (polys[polyCount - 1] != endRef) {
+    std::vector<dtPolyRef> polys;
+    const dtStatus status = FindCorridor(*_query, startRef, endRef, start, end, filter, polys);
+    if (dtStatusFailed(status) || polys.empty()) return false;
+    if (polys.back() != endRef && dtStatusDetail(status, DT_OUT_OF_NODES)) {
+        // The search stopped for want of nodes, which does not show that `to` is cut off. Ask again
+        // with as many nodes as Detour allows; if that fails, the first corridor stands.
+        std::unique_ptr<dtNavMeshQuery, DetourDeleter> wide(dtAllocNavMeshQuery());
+        std::vector<dtPolyRef> widePolys;
+        if (wide && dtStatusSucceed(wide->init(_mesh.get(), MAX_SEARCH_NODES)) &&
+            dtStatusSucceed(FindCorridor(*wide, startRef, endRef, start, end, filter, widePolys)) &&
+            !widePolys.empty())
+            polys.swap(widePolys);
+    }
+    // A reachable `to` gets here only when even the wide search fails or runs out of nodes.
+    if (polys.back() != endRef) {
         // Unreachable: head for the closest point of the last polygon the search got to.
-        _query->closestPointOnPoly(polys[polyCount - 1], &end.x, &end.x, nullptr);
+        _query->closestPointOnPoly(polys.back(), &end.x, &end.x, nullptr);
         if (partial) *partial = true;
     }
 
-    glm::vec3 straight[MAX_PATH_POLYS];
-    int straightCount = 0;
-    _query->findStraightPath(&start.x, &end.x, polys, polyCount, &straight[0].x, nullptr, nullptr,
-                             &straightCount, MAX_PATH_POLYS);
-    corners.assign(straight, straight + straightCount);
+    FindCorners(*_query, start, end, polys, corners);
     return !corners.empty();
 }
 
